In the test that a selection field moves with the arrows and ignores editing keys, each case is a key number plus a flag saying whether the key is extended. The two must be kept in agreement by hand. A failed check reports a bare number or no case at all. Each case should state its key press directly, and every failure should name the key, with the same keys and expectations tested.

The cases in `SelectionFieldMovesWithTheArrowsAndIgnoresEditingKeys` describe one key press with two members, `key` and `extended`. The lambda passed to `edit` then branches on `extended` to choose between `k.key(c.key)` and `k.byte(c.key)`. That branch is test logic which only undoes the encoding of the table. The encoding also allows combinations that make no sense. `HeadlessKeyboard::key` pushes a zero byte and then the scan code, while `byte` pushes the value alone, so the same number means different keys depending on the flag.

The reporting is weak for the same reason. The check of `ending` prints `int(c.key)`, so a failure for Left shows 75 and one for Shift-Tab shows 15, and the reader has to look the scan codes up. The checks of the text on row 10 and of `selection` print nothing about the case, so with four cases in one loop they do not say which key was being tested.

I let each case hold a name, a small script that pushes its key, and the expected ending. `EditingKeys` already declares the alias `K` for `platform::HeadlessKeyboard`, probably for scripts of this kind in its own table. I therefore move the alias out of that test to namespace scope, where both tests can use it, and do not declare it twice. The name stays `K`, so whatever uses it inside `EditingKeys` keeps compiling. Another way would be to keep the flag and add only a name, but that leaves the branch and the mismatched pairs possible. Splitting the loop into four tests would repeat the ignored editing keys and the three checks four times.

Take Left. Today the case is `{dos::kLeft, true, 115}`, and the branch ends in `k.key(dos::kLeft)`. With `false` in its place the script would push the byte 75, which is the letter K, and the field would probably end as on any typed character. In the new form the case is `"Left"` with a script that calls `k.key(dos::kLeft)`, and it still expects 115. Tab is the only case that is not extended: `{9, false, 116}` pushes byte 9 today, and the new script calls `k.byte(9)` and still expects 116. The keyboard receives the same bytes in both cases, and only the failure text differs, with Left or Tab in place of 75 or 9.

The four editing keys still come first in the shared lambda, because the point of the test is that they neither end the field nor change it. Their comment speaks of the key below, which stays true, since the script of the case runs right after them. The expected endings, the text `Last  ` and the zero `selection` stay as they are, so the test pins down the same behaviour of the selection field. The case name goes on all three checks, so that whichever fails identifies the key.

@@ -38,8 +38,10 @@
     std::uint8_t selection = 0;
 };
 
+// The keyboard that the key scripts in the case tables push their keys to.
+using K = platform::HeadlessKeyboard;
+
 TEST_F(Editor, EditingKeys) {
-    using K = platform::HeadlessKeyboard;
     struct Case {
         const char* name;
         const char* start;
@@ -177,31 +179,28 @@
 
 TEST_F(Editor, SelectionFieldMovesWithTheArrowsAndIgnoresEditingKeys) {
     struct Case {
-        std::uint8_t key;
-        bool extended;
+        const char* name;
+        std::function<void(K&)> key;
         int ending;
     };
-    const Case cases[] = {{dos::kLeft, true, 115},
-                          {dos::kRight, true, 116},
-                          {9, false, 116},
-                          {dos::kShiftTab, true, 115}};
+    const Case cases[] = {{"Left", [](K& k) { k.key(dos::kLeft); }, 115},
+                          {"Right", [](K& k) { k.key(dos::kRight); }, 116},
+                          {"Tab", [](K& k) { k.byte(9); }, 116},
+                          {"Shift-Tab", [](K& k) { k.key(dos::kShiftTab); }, 115}};
     for (const auto& c : cases) {
         edit(
             "Last  ",
-            [&](auto& k) {
+            [&](K& k) {
                 // These four come first and must neither end the field nor change it: if one did,
                 // the ending would not be that of the key below, or the text on row 10 would
                 // differ.
                 k.key(dos::kDelete).byte(8).key(dos::kCtrlEnd).key(dos::kInsert);
-                if (c.extended)
-                    k.key(c.key);
-                else
-                    k.byte(c.key);
+                c.key(k);
             },
             PictureBlock::kSelection);
-        EXPECT_EQ(ending, c.ending) << int(c.key);
-        EXPECT_EQ(row(10, 20, 25), "Last  ");
-        EXPECT_EQ(selection, 0);
+        EXPECT_EQ(ending, c.ending) << c.name;
+        EXPECT_EQ(row(10, 20, 25), "Last  ") << c.name;
+        EXPECT_EQ(selection, 0) << c.name;
     }
 }
 
